The resampling example follows one phase at a time: one down-sampled stream, and one up-sample that is undone at the same phase. It does not show a signal being split into all of its interleaved phases and put back together, which is what separating and recombining interleaved channels needs. Have the example also split the test signal into five such parts, block by block, rebuild it from them, print the result on a line of its own, and count any mismatch as a failure. Existing output stays as it is.

The example declares a single `phase` for its down-sampling stream and the pair `upPhase` and `backPhase` for the round trip. The header comment promises that streamed results match the whole-signal definitions and that a down-sample of the up-sample gives the input back. In that round trip only one slot out of every `UP` carries data. With `UP` at 4 and `upPhase` at 1, the value x[7] = 7.0 sits at up[29], while up[28], up[30] and up[31] are zeros. So the round trip shows that one phase survives, but not how several phases combine into one signal.

Splitting into every phase is the natural use of these two operations together. If part p keeps the samples at p, p + factor, p + 2 * factor and so on, the parts cover the signal exactly once. Up-sampling part p at phase p puts its samples back in their places with zeros elsewhere, so adding all the spread parts rebuilds the input. This is how interleaved channels are taken apart and recombined, and it needs nothing beyond the two calls the example already makes.

The detail worth showing is that each part needs its own phase variable. `tovsDownSample` writes the phase for the next block back, so one variable shared by all the parts would be advanced by the first part before the second part reads it. I therefore keep `partPhase` and `partLen` as arrays indexed by part. I feed every block to all the parts before moving to the next block, because a real stream is consumed that way. Making five separate passes over `x` would also work, but it would hide why the phases have to be separate.

Part 3 shows the carry well. Its phase starts at 3 and the first block has one sample, so it keeps nothing and the phase becomes 2. The second block has two samples, so it keeps nothing again and the phase becomes 0. The third block holds samples 3, 4 and 5, and part 3 keeps 3.0 and leaves phase 2. The fourth block holds samples 6 to 9, and it keeps 8.0. The present code has no such part at all; with the split in place, `part[3]` begins 3.0, 8.0, as it should.

I choose five parts because 5 divides `LEN`, which is 1000, and differs from both `DOWN` and `UP`. Every part then holds exactly 200 samples, and every up-sample gives exactly 1000 values, which fits easily in `up`. A factor of 3 would not divide 1000, so the parts would have unequal lengths and the longest would spread past `LEN`. The comment on the constant records this requirement. Reusing `up` as scratch space is safe at that point, because its last comparison and the printed line about it come before the new block.

The join can be compared with `memcmp` rather than a tolerance. At each index one part contributes the sample and the other four contribute +0.0, so the sum is exact. Index 7 receives 7.0 from part 2 and zeros from the rest. Index 0 is a sum of positive zeros and stays +0.0, which matches `x[0]`. `joined` is static, so it starts at zero without an explicit loop.

The checks should pin down three things besides the joined signal: each part has 200 samples, each phase has returned to p, and each up-sample reports `LEN` values. The phase returns because 1000 is a whole number of groups of five, and that also lets the same variable serve as the up-sampling phase. Mismatches go into `failures`, so the closing line and the exit code cover them. A reader of the output sees one additional line before the closing one, and the header comment needs to describe the split as well.

@@ -7,8 +7,13 @@
  * between, and leaves the phase alone: every block is whole groups.
  * (To change the rate of audio, filter as well: see fir_multirate.c.)
  *
+ * Down-sampling at every phase 0 .. factor-1 splits a signal into its
+ * interleaved parts (channels, say); up-sampling each part at its own phase
+ * and adding the results joins them again.
+ *
  * Checked: the streamed results equal the whole-signal definitions bit for
- * bit, and a down-sample of the up-sample gives the input back. */
+ * bit, a down-sample of the up-sample gives the input back, and so does
+ * joining the parts of a split. */
 #include <velkor/velkor.h>
 
 #include <stdio.h>
@@ -17,11 +22,14 @@
 #define LEN 1000
 #define DOWN 3
 #define UP 4
+#define PARTS 5 /* divides LEN, so that all parts are equally long */
 
 int main(void) {
     static float x[LEN], down[LEN], up[LEN * UP];
+    static float part[PARTS][LEN / PARTS], joined[LEN];
     int32_t phase, got, total, upPhase = 1, backPhase;
-    int i, at, step, failures = 0;
+    int32_t partLen[PARTS], partPhase[PARTS];
+    int i, p, at, step, failures = 0;
 
     for (i = 0; i < LEN; ++i) x[i] = (float)i;
 
@@ -54,6 +62,31 @@
     if (got != LEN || memcmp(up, x, sizeof x) != 0) ++failures;
     printf("up by %d then down by %d: %s\n", UP, UP, got == LEN && !memcmp(up, x, sizeof x) ? "the input again" : "different");
 
+    /* Split into 5 parts, part p from phase p, in blocks of 1, 2, ..., 13
+     * samples.  Each part is a stream with a phase variable of its own. */
+    for (p = 0; p < PARTS; ++p) {
+        partPhase[p] = p;
+        partLen[p] = 0;
+    }
+    for (at = 0, step = 1; at < LEN; at += step, step = step % 13 + 1) {
+        const int n = at + step <= LEN ? step : LEN - at;
+        for (p = 0; p < PARTS; ++p) {
+            tovsDownSample(x + at, n, part[p] + partLen[p], &got, PARTS, &partPhase[p]);
+            partLen[p] += got;
+        }
+    }
+
+    /* Join: spread each part at its phase and add.  LEN is whole groups, so
+     * the split has left every phase where it started. */
+    for (p = 0; p < PARTS; ++p) {
+        if (partLen[p] != LEN / PARTS || partPhase[p] != p) ++failures;
+        tovsUpSample(part[p], partLen[p], up, &got, PARTS, &partPhase[p]);
+        if (got != LEN) ++failures;
+        for (i = 0; i < LEN; ++i) joined[i] += up[i];
+    }
+    if (memcmp(joined, x, sizeof x) != 0) ++failures;
+    printf("split into %d parts then joined: %s\n", PARTS, !memcmp(joined, x, sizeof x) ? "the input again" : "different");
+
     printf("resample: %s\n", failures ? "WRONG" : "ok");
     return failures ? 1 : 0;
 }
